When the comma-decimal locale test has to build its own locale, it does not leave the process as it found it. Its teardown removes `LOCPATH` from the environment even if the variable had a value before the test. It also switches back to the earlier locale while `LOCPATH` still points at the temporary folder, and it ignores a failure of that switch. Tests that run later in the same process can then see a different environment or locale. After the test, `LOCPATH` and the locale should be as before, and a failed locale restore should be reported.

`SetUp` in `CommaDecimalLocale` stores the current locale name in `saved_` and first tries an installed `de_DE.UTF-8`. If that fails, it runs `localedef` into `localeDir_`, points `LOCPATH` at that folder and tries again. The fixture therefore changes two pieces of process-wide state, the locale and an environment variable, but it records only the locale. `setenv` is called with its overwrite argument set to 1, so any earlier value of `LOCPATH` is lost at that moment.

`TearDown` has two faults that follow from this. First, it calls `unsetenv("LOCPATH")` whenever `localeDir_` is not empty, which is right only if the variable was unset before. Second, it calls `setlocale` with `saved_` before it touches `LOCPATH`. In glibc, `setlocale` reads `LOCPATH` to find locale data, and while the variable is set it does not use the system's locale archive. A named locale that exists only in that archive, or only in a folder from the earlier `LOCPATH`, may then not be found. The return value is discarded, so the process would keep the German locale without any sign of it.

Take a run that starts with `LOCPATH` set to `/opt/locales` on a machine without an installed `de_DE.UTF-8`. Today `SetUp` replaces the value with the temporary folder, and after `TearDown` the variable does not exist at all. With the change, the variable is `/opt/locales` again after `TearDown`. If `LOCPATH` was unset at the start, it is unset at the end both today and afterwards, so the usual environment sees no difference.

The locale half is harder to hit. If `saved_` is `C`, `setlocale` succeeds whatever `LOCPATH` says, because that locale is built in. A test program that never calls `setlocale` itself starts in `C`, so this is probably the normal case here. If `saved_` were `en_US.UTF-8` from the system archive, the present order could fail silently. Restoring the variable first makes the lookup run under the same `LOCPATH` as before the test. I also want an `EXPECT_NE` against `nullptr` on that call, because a locale that leaks into later tests is hard to trace back to this fixture.

The smallest fix would be an optional string in the fixture, filled before `setenv` and consulted in `TearDown`. I prefer a small class, `VariableOverride`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. The saving and the restoring then stand side by side and cannot drift apart, and the behaviour can be tested without `localedef` or any locale sources. The fixture holds it in a `std::optional`, because the variable is overridden only on the path that builds a locale, and `reset()` lets `TearDown` choose the moment of restoration.

A few details matter. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the constructor has to copy the value into a `std::string` before it sets anything. The class must not be copyable, since two instances would both restore the variable. When the installed locale is found, the optional stays empty and `reset()` does nothing, so `LOCPATH` is left alone on that path as it is now. When `SetUp` ends in `GTEST_SKIP`, GoogleTest still calls `TearDown`, so the override is undone there too.

The temporary folder is still removed after the locale has been switched back, and only if `localeDir_` was set. The number checks in `NumbersStillUseThePoint` need no change, because they depend only on the comma locale being active while the test body runs.

The new test should pin down the class on a scratch variable, once with an earlier value and once with the variable unset. In both cases it checks that the override is in force inside the scope and that the earlier state is back after it. The first case is the one that a plain `unsetenv` would fail. Comparing through `Show` distinguishes an unset variable from one that holds text, and it gives a readable message on failure.

@@ -417,6 +417,31 @@
     EXPECT_EQ(TextToNumber((digits + "e-400").c_str()), 1.0) << "1 followed by 400 zeros, e-400";
 }
 
+// Sets an environment variable for as long as it lives, then gives back what the variable held
+// before, or takes it out again when it was not set.
+class VariableOverride {
+public:
+    VariableOverride(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~VariableOverride()
+    {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    VariableOverride(const VariableOverride&) = delete;
+    VariableOverride& operator=(const VariableOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 // Makes a locale whose decimal separator is a comma, the way a desktop session may set LC_NUMERIC.
 class CommaDecimalLocale : public ::testing::Test {
 protected:
@@ -430,16 +455,17 @@
         std::filesystem::create_directories(localeDir_, ignored);
         // localedef also fails on mere warnings, so the locale itself is the test.
         RunToEnd({.argv = {"localedef", "-i", "de_DE", "-f", "UTF-8", (localeDir_ / "de_DE.UTF-8").string()}});
-        setenv("LOCPATH", localeDir_.c_str(), 1);
+        localePath_.emplace("LOCPATH", localeDir_.string());
         if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
             return;
         GTEST_SKIP() << "no comma-decimal locale: neither de_DE.UTF-8 nor localedef with the locale sources";
     }
     void TearDown() override
     {
-        std::setlocale(LC_ALL, saved_.c_str());
+        // The earlier LOCPATH comes back first: setlocale looks for the saved locale through it.
+        localePath_.reset();
+        EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr) << "cannot go back to the locale " << saved_;
         if (!localeDir_.empty()) {
-            unsetenv("LOCPATH");
             std::error_code ignored;
             std::filesystem::remove_all(localeDir_, ignored);
         }
@@ -448,6 +474,7 @@
 private:
     std::string saved_;
     std::filesystem::path localeDir_;
+    std::optional<VariableOverride> localePath_;  // set only while LOCPATH points at localeDir_
 };
 
 TEST_F(CommaDecimalLocale, NumbersStillUseThePoint)
@@ -456,6 +483,24 @@
     EXPECT_EQ(TextToNumber("12.5"), 12.5);
     EXPECT_EQ(TextToNumber("12,5"), 12);
     EXPECT_EQ(TextToNumber("1.5d1"), 15);
+}
+
+TEST(VariableOverride, GivesBackWhatTheVariableHeld)
+{
+    const char* const name = "VALUES_TEST_VARIABLE";
+    const char* const earlierValues[] = {"/first/folder:/second/folder", nullptr};  // nullptr: not set
+    for (const char* earlier : earlierValues) {
+        if (earlier)
+            setenv(name, earlier, 1);
+        else
+            unsetenv(name);
+        {
+            VariableOverride during(name, "during");
+            EXPECT_EQ(Show(std::getenv(name)), Show("during")) << "overriding " << Show(earlier);
+        }
+        EXPECT_EQ(Show(std::getenv(name)), Show(earlier)) << "after the override";
+    }
+    unsetenv(name);
 }
 
 // Numbers and bytes to text
